The symmetry tests leave gaps in what they check. The reflection table and the stroke test use one centre, (100, 100). Its two coordinates are equal, so code that confuses them still passes. Dots, plain segments and the pen chosen for a segment are exercised only as by-products of whole strokes. The guides test gives the port no distinctive pen or background before drawing. Please cover an uneven centre in the mirror modes. Test dots, segments and segment pens directly, and check that guides leave the port's pen, colours and current port alone. The existing checks must stay.

The tests share kCentre, which is Point::at(100, 100). For mirror images that is a convenient centre but a weak one, because its h and v are the same number. A reflection that reads c.v where it should read c.h gets 100 either way, so the table cannot tell the two apart. The same holds for the stroke loop, which passes kCentre to drawStroke in every case. I want the tests to notice such a mix-up, since mirroring around the view's real centre is the whole point of the mode, and a view is rarely square.

A small example shows the gap. The point (90, 50) in mode 2 gives (110, 50) and then (90, 50) around (100, 100), and swapping the centre's coordinates changes nothing. Around (110, 90), the point (120, 110) has to give (100, 110) first, because 220 minus 120 is 100. With swapped coordinates the same reflection would give h = 60, and the comparison would fail.

I therefore add a second centre, kOffCentre, at (110, 90). It replaces nothing: the existing rows keep (100, 100), because their expected values stand for that centre and several of them are six-fold. The case structs get a centre field as their last member with kCentre as its default, so the old rows need no change and the new rows name the centre they want. A separate test with its own loop would also work, but it would repeat the comparison loop for a difference of one argument.

For the reflection table I use the point (120, 110), which lies 10 to the right of and 20 below the new centre. The unequal offsets matter as much as the unequal centre, since in the eight-fold mode the offsets are exchanged. The mode 8 row then lists (100, 110), (120, 110), (120, 70) and (100, 70), followed by (90, 80), (130, 80), (130, 100) and (90, 100). Modes 2 and 4 give the first two and the first four of these.

I leave mode 6 out of the new centre's rows. Its reflections are single precision truncated toward zero, so exact images around another centre depend on rounding details that I would have to guess. An expected value that I cannot derive from the documented behaviour does not belong in the table. The mirror modes are integer arithmetic, so their values follow directly.

The table also says little about modes that only repeat the point. Its last two rows are mode 3, with three repeats, and mode 1000000, with eight. I add modes 5, 7 and 9. Mode 7 lies just below the limit of eight images and mode 9 just above it, while 5 and 7 sit on either side of the special mode 6. Because several rows now share a mode, the failure message has to say which centre a row used as well.

For strokes I can reuse a known result instead of inventing one. The present eight-fold row draws from (20, 60) to (70, 60) at width 12 and expects the extent {20, 20, 181, 181} with 4720 black pixels. Moving both ends and the centre by 10 to the right and 10 up must move the picture by the same amount and keep the count. The new row therefore runs from (30, 50) to (80, 50) around (110, 90) and expects {10, 30, 171, 191} with 4720 pixels. That still fits on the 200 by 200 canvas.

Dots deserve a direct test. paintDot is documented as a disc as wide as the pen at every image of a point, yet the stroke loop reaches it only through drawStroke. The last stroke row already fixes what a 16-pixel dot looks like: a short stroke leaves just the end dot, 16 by 16 with 208 pixels. From that I can expect 208 pixels per image for a dot at (50, 50), provided the images do not overlap. Around (110, 90) the eight images stand at (50, 50), (170, 50), (50, 130), (170, 130), (70, 30), (150, 30), (70, 150) and (150, 150), so they lie well apart.

The extents follow from the same numbers. Mode 1 covers {42, 42, 58, 58}, mode 2 stretches the right edge to 178, and mode 4 stretches the bottom to 138. Mode 8 runs from 22 to 158 vertically while the left and right edges stay at 42 and 178. A missing image changes the count, and a misplaced outer image changes the extent, so the pair of values is a good check. For the documented minimum I check only that pens of 1 and 2 give a dot two pixels wide and two tall. Which side of the point such a small disc leans to is not promised, so I leave that open.

drawSegment takes its pen sizes as arguments, and its header does not say whether a wider pen is centred on the line. I avoid that question with a 1 by 1 pen, where nothing can be shifted. A line from (30, 60) to (70, 60) paints 41 pixels, because both ends are painted. The mirror at h = 110 puts its image at 150 to 190, and the eight-fold images are columns at h = 80 and h = 140. None of them cross, so the counts are 41, 82, 164 and 328.

penForSegment promises two things: it sets the current port's pen, and it returns the half sizes that centre that pen. I check both for a horizontal and a vertical segment of thickness 16. The first needs a 1 by 16 pen with halves 0 and 8, the second a 16 by 1 pen with halves 8 and 0. I stay away from slanted segments here, since the half of an odd pen size depends on rounding, and penShapeAcross is the better place for the angles.

The guides test gives the port a red foreground and nothing else that stands out. A pen of the default size could be reset to that default without anyone noticing. I set a penLocation, a 3 by 5 penSize and a blue backColour beforehand. Inside the guides lambda I capture the state after the erase and compare it after drawGuides, because the erase is not what is under test. The address of GetPort() is compared in the same place. The wide pen has a second benefit: the expected counts, such as 301 for mode 2, now also show that the guides are one pixel wide regardless of the port's pen.

PenColourState has no equality operator, so the four fields are compared one by one. That also makes a failure say which setting was lost, and each message carries the mode. For the dots and segments, a small fixture helper erases the canvas, runs a drawing and returns the extent and count together, so that both tests read alike.

The expectations rest on arithmetic reflection, on the dot already measured and on what the headers promise, so the program itself should not need to change. The one inference I rely on is that a stroke's end dot and a dot painted directly have the same shape at the same width. That is probably so, given how the brush is described. If it were ever untrue, the new dot test would be the right place to learn it.

@@ -18,6 +18,8 @@
 }
 
 constexpr Point kCentre = Point::at(100, 100);
+// A centre whose h and v differ, so that exchanging them shows.
+constexpr Point kOffCentre = Point::at(110, 90);
 
 // Mirror modes give the square's images in order; six-fold ones the truncated hexagon corners;
 // other modes repeat the point, at most eight times.
@@ -27,6 +29,7 @@
         std::pair<int, int> p;
         int m;
         P images;
+        Point centre = kCentre;
     } cases[] = {
         {{90, 50}, 1, {{90, 50}}},
         {{90, 50}, 2, {{110, 50}, {90, 50}}},
@@ -39,12 +42,21 @@
         {{1, 2}, 0, {}},
         {{1, 2}, 3, P(3, {1, 2})},
         {{1, 2}, 1000000, P(8, {1, 2})},
+        {{1, 2}, 5, P(5, {1, 2})},
+        {{1, 2}, 7, P(7, {1, 2})},
+        {{1, 2}, 9, P(8, {1, 2})},
+        {{120, 110}, 2, {{100, 110}, {120, 110}}, kOffCentre},
+        {{120, 110}, 4, {{100, 110}, {120, 110}, {120, 70}, {100, 70}}, kOffCentre},
+        {{120, 110},
+         8,
+         {{100, 110}, {120, 110}, {120, 70}, {100, 70}, {90, 80}, {130, 80}, {130, 100}, {90, 100}},
+         kOffCentre},
     };
     for (const auto& c : cases) {
         P got;
-        for (const Point q : imagesOf(Point::at(c.p.first, c.p.second), kCentre, c.m))
+        for (const Point q : imagesOf(Point::at(c.p.first, c.p.second), c.centre, c.m))
             got.push_back({q.h, q.v});
-        EXPECT_EQ(got, c.images) << c.m;
+        EXPECT_EQ(got, c.images) << c.m << " around " << c.centre.h << "," << c.centre.v;
     }
 }
 
@@ -80,6 +92,12 @@
 class BrushTest : public CanvasTest {
 protected:
     BrushTest() : CanvasTest(Rect{0, 0, 200, 200}) { InitLanguageTables(); }
+    // Extent and number of the black pixels that draw leaves on a white canvas.
+    template <typename Draw> std::pair<Rect, int> marksOf(Draw draw) {
+        eraseWhite(canvas);
+        draw();
+        return {extentOf(canvas, kBlack), countOf(canvas, kBlack)};
+    }
     PaintState state;
 };
 
@@ -91,6 +109,7 @@
         int symmetry;
         Rect extent;
         int count; // unchecked when negative
+        Point centre = kCentre;
     };
     // A 1 x 16 pen centred on v = 100 from h = 20 to 80, capped by the end dot and, at a
     // stroke's start, by a first dot; a short stroke only stamps the 16 x 16 end dot. A thin
@@ -98,6 +117,8 @@
     const Case cases[] = {
         {Point::at(40, 60), Point::at(70, 75), 12, false, 6, {55, 32, 173, 167}, 2609},
         {Point::at(20, 60), Point::at(70, 60), 12, false, 8, {20, 20, 181, 181}, 4720},
+        // The same picture moved by (10, -10) along with its centre.
+        {Point::at(30, 50), Point::at(80, 50), 12, false, 8, {10, 30, 171, 191}, 4720, kOffCentre},
         {Point::at(10, 10), Point::at(20, 10), 3, true, 1, {9, 9, 12, 22}, 3 * 13},
         {Point::at(20, 100), Point::at(80, 100), 16, false, 1, {92, 20, 108, 88}, -1},
         {Point::at(20, 100), Point::at(80, 100), 16, true, 1, {92, 12, 108, 88}, -1},
@@ -109,11 +130,68 @@
         state.turtlePoint = c.from;
         state.strokeStart = c.strokeStart;
         state.symmetry = c.symmetry;
-        drawStroke(state, c.to, kCentre);
+        drawStroke(state, c.to, c.centre);
         EXPECT_EQ(extentOf(canvas, kBlack), c.extent) << c.from.h;
         EXPECT_TRUE(c.count < 0 || countOf(canvas, kBlack) == c.count) << c.from.h;
     }
     EXPECT_EQ(GetPort().penSize, Point::at(1, 16));
+}
+
+// A dot of width 16 has 208 pixels; the images lie apart, so each adds that many.
+TEST_F(BrushTest, DotsStandAtEveryImage) {
+    const struct {
+        int symmetry;
+        Rect extent;
+    } cases[] = {
+        {1, {42, 42, 58, 58}},
+        {2, {42, 42, 58, 178}},
+        {4, {42, 42, 138, 178}},
+        {8, {22, 42, 158, 178}},
+    };
+    state.penWidth = 16;
+    for (const auto& c : cases) {
+        state.symmetry = c.symmetry;
+        const auto marks = marksOf([&] { paintDot(state, Point::at(50, 50), kOffCentre); });
+        EXPECT_EQ(marks, (std::pair{c.extent, c.symmetry * 208})) << c.symmetry;
+    }
+}
+
+TEST_F(BrushTest, TheSmallestDotIsTwoPixelsWide) {
+    for (const std::int16_t width : {std::int16_t{1}, std::int16_t{2}}) {
+        state.penWidth = width;
+        const Rect extent = marksOf([&] { paintDot(state, Point::at(50, 50), kCentre); }).first;
+        EXPECT_EQ(extent.width(), 2) << width;
+        EXPECT_EQ(extent.height(), 2) << width;
+    }
+}
+
+// A line of 41 pixels; its eight-fold images are rows and columns that do not cross.
+TEST_F(BrushTest, SegmentsRunBetweenTheImagesOfTheirEnds) {
+    const struct {
+        int symmetry;
+        Rect extent;
+    } cases[] = {
+        {1, {60, 30, 61, 71}},
+        {2, {60, 30, 61, 191}},
+        {4, {60, 30, 121, 191}},
+        {8, {10, 30, 171, 191}},
+    };
+    state.turtlePoint = Point::at(30, 60);
+    for (const auto& c : cases) {
+        state.symmetry = c.symmetry;
+        const auto marks =
+            marksOf([&] { drawSegment(state, Point::at(70, 60), kOffCentre, 1, 1); });
+        EXPECT_EQ(marks, (std::pair{c.extent, c.symmetry * 41})) << c.symmetry;
+    }
+}
+
+TEST_F(BrushTest, SegmentPensAreSetInThePortAndCentred) {
+    const PenHalves across = penForSegment(Point::at(50, 50), Point::at(80, 50), 16);
+    EXPECT_EQ(GetPort().penSize, Point::at(1, 16));
+    EXPECT_EQ(Point::at(across.halfH, across.halfV), Point::at(0, 8));
+    const PenHalves up = penForSegment(Point::at(50, 50), Point::at(50, 20), 16);
+    EXPECT_EQ(GetPort().penSize, Point::at(16, 1));
+    EXPECT_EQ(Point::at(up.halfH, up.halfV), Point::at(8, 0));
 }
 
 // Guides of a 400 x 300 frame through its centre (200, 150): mirror lines across the frame for 2
@@ -125,9 +203,20 @@
     CGWorld screen(Rect{-500, -500, 900, 900}, 32);
     GrafPort& port = *screen.getPort();
     port.foreColour = kRed;
+    port.backColour = kBlue;
+    port.penLocation = Point::at(7, 9);
+    port.penSize = Point::at(3, 5);
     const auto guides = [&](int mode) {
         eraseWhite(screen);
+        const PenColourState before = capturePenColourState(port);
+        const GrafPort* const current = &GetPort();
         drawGuides(port, Rect{0, 0, 300, 400}, mode);
+        const PenColourState after = capturePenColourState(port);
+        EXPECT_EQ(after.penLocation, before.penLocation) << mode;
+        EXPECT_EQ(after.penSize, before.penSize) << mode;
+        EXPECT_EQ(after.foreColour, before.foreColour) << mode;
+        EXPECT_EQ(after.backColour, before.backColour) << mode;
+        EXPECT_EQ(&GetPort(), current) << mode;
         return std::pair{countOf(screen, grey), extentOf(screen, grey)};
     };
     EXPECT_EQ(guides(1).first + guides(3).first, 0);
